The key table tests let some slips through. If a keystroke in the tables turns into a marker, the letter checks skip it. If a marker such as the one for Ctrl-C turns into the right-looking control character, they accept it. A modifier set that loses its column is skipped as well. The tests should hold both tables to the combinations users see in the hotkey lists, state which letters and digits have no Ctrl code, and fix the column of every modifier set. Otherwise a hotkey can vanish while these tests stay green.

The tests for the key tables are good at judging a code that is present and weak at noticing one that is absent. The loop over a table's entries accepts a positive code, invalidHotkey or keyNotAllowed in any column, and then goes on with the next entry when the code is not positive. That is reasonable for checks on uniqueness and modifier bits, since a marker has neither. It does mean that nothing in that loop objects when a marker stands where a keystroke belongs.

The letter checks share the weakness. They compare codes[WithCtrl] with letter + 1 only under the condition that the code is greater than 0, and they treat codes[CtrlShift] the same way. Suppose Ctrl-K held invalidHotkey in both tables. The condition would be -1 > 0, which is false, so the comparison with 11 would never run. The key would still have its other codes, so its row would not consist of markers only.

The opposite slip passes too. Ctrl-C has a marker in both schemes, but if someone typed 3 there, the condition would hold and letter + 1 would also be 3. The letter check would confirm a hotkey that is not supposed to exist. So a condition on the sign of the code cannot tell a deliberate marker from a mistake in either direction, and the test has to state where the markers belong.

There is already a complete statement of that: the expected hotkey lists in the support header, one line per key, with the combinations on a line in column order. The test file takes its marker constants from the same header, so using the lists needs no new dependency within the project. I prefer them to a second grid of booleans in this file, because such a grid would be hard to read and would need separate upkeep. The lists are also written the way a user reads them.

I compare the tables with the lists directly instead of calling ListHotkeys. That function writes to standard output and follows the selected naming scheme, so a failure could come from the output code as much as from the table. Its own output is probably tested elsewhere, which I would still confirm. Here, ModifierPrefixes and the row's name are enough to spell each combination, and a failure then points at one entry.

The comparison walks the columns of a row and keeps a position in the line's combinations. If the next listed combination equals the spelled one, the position advances and the entry must be positive; if not, the entry must not be positive. For the Ctrl-K slip, Ctrl-K is the next name on the line, so the check expects true and finds false. For a code added at Ctrl-C, the line offers Alt-C next, so the check expects false and finds true.

Two details of that walk deserve care. After the last column the position must have reached the end of the line, otherwise a combination that is misspelled or out of order would be left over without a complaint. The number of lines must equal the number of rows before any line is indexed, so that check is an ASSERT_EQ and ends the function. Because rows and lines are paired by position, the comparison also fixes the row order, which is the order of the hotkey list.

The raw strings in the header open with a line break and end with one. Splitting at line breaks therefore gives an empty first part and an empty last part, and neither is a key. I check that both really are empty before dropping them, so that a change in how the lists are written shows as a clear failure and does not cost a real line.

The letter checks keep their exact values, but the letters without a code are now named. In the legacy scheme those are C, M and S with Ctrl, and C, I and S with Ctrl-Shift. In the keystroke scheme M has its Ctrl code, 0xD, so only C and S remain in the first group, while the second group is the same. For a named letter the entry must be one of the two markers; for every other letter the comparison with letter + 1, or with 0x20000 + letter + 1, always runs.

This overlaps with the list comparison, and I think the overlap is worth having. The lists say only whether an entry is a keystroke, while the letter test ties that to the value and shows the exceptions in two short strings. I do not demand invalidHotkey or keyNotAllowed specifically, because the lists do not distinguish the two markers and I have no statement of which one each of these entries should hold.

The digits need less. The present comment says that only the keystroke table is held to the Ctrl codes, which leaves the legacy entries for Ctrl with a digit unchecked at that point. The legacy list shows only the Alt combination for each digit, so the test can require a marker there. The sequences from 0xE2 and 0x100E2 stay as they are. Letters and digits become tests of their own, so a failure's test name says which rule broke.

The alias check has a smaller form of the same problem. It masks the key's Ctrl entry with 0xFF, and a marker survives that mask: -1 gives 0xFF and -2 gives 0xFE. Both are Latin-1 letters, so an alias ÿ for a key whose Ctrl entry is invalidHotkey would count as correct. Requiring the entry to be greater than 0 first closes this, and the Û example with 0x8DB behaves as before.

On the modifier side, the prefix loop skips any set whose column is NoColumn. Only Alt-Shift and the full set are then checked by name. If KeystrokeColumnOfModifiers[ModifierAlt] became NoColumn, the loop would skip set 4 and Alt hotkeys would lose their column unnoticed. A separate test now states all eight entries for both schemes, so set 4 must give WithAlt, which is 3. The prefix loop keeps its skip, since NoColumn cannot index ModifierPrefixes, and a static_assert ties the number of expected prefixes to ModifierPrefixCount so that a smaller count cannot shorten that check.

Everything stays inside the tests, so the tables and the functions that read them behave as they do now. What remains to be confirmed when building is that the middle dot in the lists decodes to U+00B7, which is how I spell the separator. I expect this to hold, because the lists are meant to match what users see.

@@ -1,4 +1,5 @@
-// The rules the key tables keep. A slip in transcribing a code breaks most of them.
+// The rules the key tables keep. A slip in transcribing a code breaks most of them; a keystroke lost to a
+// marker, or a marker turned into a keystroke, breaks the match with the expected hotkey lists.
 #include "keys/key_tables.h"
 
 #include "keys/hotkey_names.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,8 @@
             const std::int32_t code = table[r].codes[c];
             SCOPED_TRACE(testing::Message() << scheme << " row " << r << " column " << c);
             EXPECT_TRUE(code > 0 || code == invalidHotkey || code == keyNotAllowed) << code;
+            // A marker passes here in any column; ExpectKeystrokesAsListed decides where one may
+            // stand.
             if (code <= 0) continue;
             anyPositive = true;
             EXPECT_TRUE(seen.insert(code).second) << "code 0x" << std::hex << code << " occurs twice";
@@ -58,6 +62,61 @@
 TEST(KeyTables, EveryEntryIsAKeystrokeOrAMarkerAndEveryKeystrokeOccursOnce) {
     ExpectEntriesAndCodesSound(LegacyKeyTable, "legacy");
     ExpectEntriesAndCodesSound(KeystrokeKeyTable, "keystroke");
+}
+
+// The parts of a text between its separators, in order; a text without a separator is one part.
+std::vector<std::wstring> Split(const std::wstring& text, const std::wstring& separator) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::wstring::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The lines of an expected listing, one per key. The listing opens and ends with a line break, so the
+// first and the last part are empty and stand for no key.
+std::vector<std::wstring> ListedLines(const wchar_t* listing) {
+    std::vector<std::wstring> lines = Split(listing, L"\n");
+    if (lines.size() < 2 || !lines.front().empty() || !lines.back().empty()) {
+        ADD_FAILURE() << "the listing does not open and end with a line break";
+        return lines;
+    }
+    lines.erase(lines.begin());
+    lines.pop_back();
+    return lines;
+}
+
+// Checks that an entry is a keystroke exactly where the expected listing names its combination. Rows and
+// lines are paired by position, because the row order is the order of the hotkey list.
+template <typename Row, int Rows>
+void ExpectKeystrokesAsListed(const Row (&table)[Rows], const wchar_t* listing, const char* scheme) {
+    constexpr int columns = sizeof table[0].codes / sizeof table[0].codes[0];
+    const std::vector<std::wstring> lines = ListedLines(listing);
+    ASSERT_EQ(static_cast<size_t>(Rows), lines.size()) << scheme << ": rows and listed keys differ in number";
+    for (int r = 0; r < Rows; ++r) {
+        SCOPED_TRACE(testing::Message() << scheme << " row " << r << " key " << Quoted(table[r].name));
+        // A middle dot between two spaces parts the combinations, which follow the column order.
+        const std::vector<std::wstring> listed = Split(lines[r], L" \u00B7 ");
+        size_t next = 0;
+        for (int c = 0; c < columns; ++c) {
+            const std::wstring combination = std::wstring(ModifierPrefixes[c]) + table[r].name;
+            const bool isListed = next < listed.size() && listed[next] == combination;
+            if (isListed) ++next;
+            EXPECT_EQ(isListed, table[r].codes[c] > 0) << Quoted(combination);
+        }
+        // A combination left over is one that no column of this row spells.
+        EXPECT_EQ(listed.size(), next) << "unmatched in the line " << Quoted(lines[r]);
+    }
+}
+
+TEST(KeyTables, KeystrokesAreTheCombinationsOfTheHotkeyLists) {
+    ExpectKeystrokesAsListed(LegacyKeyTable, ExpectedLegacyListing, "legacy");
+    ExpectKeystrokesAsListed(KeystrokeKeyTable, ExpectedKeystrokeListing, "keystroke");
 }
 
 // Checks that a typed name leads to one key. Key names and aliases are compared in folded form; an
@@ -121,6 +180,11 @@
     static const std::int32_t none[] = {invalidHotkey, invalidHotkey, invalidHotkey, invalidHotkey,
                                         invalidHotkey, invalidHotkey, invalidHotkey};
     return none;
+}
+
+// Expects a marker where a combination is no keystroke; either of the two will do.
+void ExpectMarker(std::int32_t code) {
+    EXPECT_TRUE(code == invalidHotkey || code == keyNotAllowed) << "code 0x" << std::hex << code;
 }
 
 TEST(KeyTables, FunctionCursorAndLetterRowsAreSharedExceptCtrlM) {
@@ -189,26 +253,47 @@
     };
     for (const auto& k : legacy)
         EXPECT_EQ(k.code, CodesOf(LegacyKeyTable, k.key)[k.column]);
-
-    // Ctrl with a letter is its control character wherever the table has a code.
+}
+
+// Ctrl with a letter is its control character, and Ctrl-Shift the same plus 0x20000. The caller names the
+// letters that have no such code; they must have a marker, so that neither a lost code nor a gained one
+// passes.
+template <typename Row, int Rows>
+void ExpectLetterCodes(const Row (&table)[Rows], const std::wstring& withoutCtrl,
+                       const std::wstring& withoutCtrlShift, const char* scheme) {
     for (int letter = 0; letter < 26; ++letter) {
         const wchar_t name[2] = {static_cast<wchar_t>(L'A' + letter), 0};
-        for (const std::int32_t* codes : {CodesOf(LegacyKeyTable, name), CodesOf(KeystrokeKeyTable, name)}) {
-            // Markers are passed over, as for Ctrl-C. For M, letter 12, the code must be 13, which
-            // is 0xD; with Shift as well, A must give 0x20001.
-            if (codes[WithCtrl] > 0) {
-                EXPECT_EQ(letter + 1, codes[WithCtrl]) << static_cast<char>('A' + letter);
-            }
-            if (codes[CtrlShift] > 0) {
-                EXPECT_EQ(0x20000 + letter + 1, codes[CtrlShift]) << static_cast<char>('A' + letter);
-            }
-        }
-    }
+        SCOPED_TRACE(testing::Message() << scheme << " letter " << Quoted(name));
+        const std::int32_t* codes = CodesOf(table, name);
+        // For K, letter 10, the code must be 11, which is 0xB; with Shift as well, A must give
+        // 0x20001.
+        if (withoutCtrl.find(name[0]) == std::wstring::npos) {
+            EXPECT_EQ(letter + 1, codes[WithCtrl]);
+        } else {
+            ExpectMarker(codes[WithCtrl]);
+        }
+        if (withoutCtrlShift.find(name[0]) == std::wstring::npos) {
+            EXPECT_EQ(0x20000 + letter + 1, codes[CtrlShift]);
+        } else {
+            ExpectMarker(codes[CtrlShift]);
+        }
+    }
+}
+
+TEST(KeyTables, CtrlWithALetterIsItsControlCharacterExceptForTheNamedLetters) {
+    // M is named for the legacy scheme only: Ctrl-M has a code, 0xD, in the keystroke scheme.
+    ExpectLetterCodes(LegacyKeyTable, L"CMS", L"CIS", "legacy");
+    ExpectLetterCodes(KeystrokeKeyTable, L"CS", L"CIS", "keystroke");
+}
+
+TEST(KeyTables, CtrlAndAltWithTheDigitsCountUp) {
     // Ctrl and Alt with the digits 1 to 9 and 0 count up from 0xE2.
     const wchar_t* digits[] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"0"};
-    // The zero comes last, so i = 9 stands for it: Ctrl-0 is 0xEB and Alt-0 is 0x100EB. Only the
-    // keystroke table is held to the Ctrl codes.
+    // The zero comes last, so i = 9 stands for it: Ctrl-0 is 0xEB and Alt-0 is 0x100EB. The legacy
+    // table has no Ctrl codes for the digits, only markers.
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(Quoted(digits[i]));
+        ExpectMarker(CodesOf(LegacyKeyTable, digits[i])[WithCtrl]);
         EXPECT_EQ(0x100E2 + i, CodesOf(LegacyKeyTable, digits[i])[WithAlt]);
         EXPECT_EQ(0xE2 + i, CodesOf(KeystrokeKeyTable, digits[i])[WithCtrl]);
         EXPECT_EQ(0x100E2 + i, CodesOf(KeystrokeKeyTable, digits[i])[WithAlt]);
@@ -222,7 +307,11 @@
         ++found;
         EXPECT_EQ(L'\0', a.alias[1]);
         // For Û, 0xDB, the key is [ and its Ctrl code 0x8DB, whose low byte is 0xDB again.
-        EXPECT_EQ(a.alias[0], CodesOf(KeystrokeKeyTable, a.key)[WithCtrl] & 0xFF);
+        const std::int32_t code = CodesOf(KeystrokeKeyTable, a.key)[WithCtrl];
+        EXPECT_EQ(a.alias[0], code & 0xFF);
+        // The low byte of a marker is 0xFF or 0xFE, each a Latin-1 letter too, so the comparison
+        // alone would let a marker pass.
+        EXPECT_GT(code, 0) << Quoted(a.alias);
     }
     // Without the count, a table that had lost these aliases would pass with no check made.
     EXPECT_EQ(4, found);
@@ -231,6 +320,8 @@
 TEST(KeyTables, EachColumnsPrefixNamesTheModifiersThatSelectIt) {
     const wchar_t* expected[] = {L"",          L"Shift-",         L"Ctrl-", L"Alt-", L"Ctrl-Shift-",
                                  L"Ctrl-Alt-", L"Ctrl-Alt-Shift-"};
+    // Were the count to fall, the loop would end early and leave the last prefixes unchecked.
+    static_assert(sizeof expected / sizeof expected[0] == ModifierPrefixCount, "one text for each prefix");
     for (int i = 0; i < ModifierPrefixCount; ++i)
         EXPECT_STREQ(expected[i], ModifierPrefixes[i]);
     // Each column's prefix names exactly the modifiers whose set selects that column.
@@ -238,13 +329,25 @@
         for (const int* columns : {LegacyColumnOfModifiers, KeystrokeColumnOfModifiers}) {
             const int column = columns[set];
             // A set without a column has no prefix, and NoColumn is no index into
-            // ModifierPrefixes.
+            // ModifierPrefixes. The next test states which sets those are.
             if (column == NoColumn) continue;
             const std::wstring prefix = ModifierPrefixes[column];
             EXPECT_EQ((set & ModifierShift) != 0, prefix.find(L"Shift-") != std::wstring::npos) << set;
             EXPECT_EQ((set & ModifierCtrl) != 0, prefix.find(L"Ctrl-") != std::wstring::npos) << set;
             EXPECT_EQ((set & ModifierAlt) != 0, prefix.find(L"Alt-") != std::wstring::npos) << set;
         }
+    }
+}
+
+TEST(KeyTables, EachModifierSetSelectsItsOwnColumn) {
+    // Indexed by the set, where Shift counts 1, Ctrl 2 and Alt 4: entry 3 is Ctrl-Shift, entry 4 is
+    // Alt alone and entry 6 is Ctrl-Alt.
+    const int legacy[8] = {Plain, WithShift, WithCtrl, CtrlShift, WithAlt, NoColumn, CtrlAlt, NoColumn};
+    const int keystroke[8] = {Plain,   WithShift, WithCtrl, CtrlShift,
+                              WithAlt, NoColumn,  CtrlAlt,  CtrlAltShift};
+    for (int set = 0; set < 8; ++set) {
+        EXPECT_EQ(legacy[set], LegacyColumnOfModifiers[set]) << "legacy set " << set;
+        EXPECT_EQ(keystroke[set], KeystrokeColumnOfModifiers[set]) << "keystroke set " << set;
     }
     // Alt-Shift without Ctrl has no column in either scheme, which is why ParseHotkey gives 0 for
     // Alt-Shift-A; all three together have one in the keystroke scheme only.
